The compiled index fuzz target spends much of each run preparing its input rather than testing the readers. For every input it copies the complete good country index and the complete good AS index, even when the input changes a single byte of them. This limits how many inputs a fuzzing session gets through. Preparing the damaged indexes should cost in proportion to the bytes the input changes, not to the size of the index files. The readers must still be given the same bytes as today, whole and cut short, and one input must leave no trace for the next.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it for every input. Inside its loop over the two kinds, `bytes.assign` copies a good compiled index from the fixture, the input's three-byte groups overwrite some positions, and then the check runs on the result. The static `bytes` already avoids a fresh allocation, but it does not avoid the copy. Because the one string serves both kinds in turn, its content is always wrong for the next pass and has to be replaced whole.

The cost is out of proportion to the work. The indexes use a table of buckets over the top 16 address bits for each family, with four-byte entries, so each file is probably more than half a megabyte however few ranges the fixture has. An input of 30 bytes changes at most ten bytes of each index, yet pays for two full copies. The readers check blocks only when they first touch them, so a lookup probably reads far less of the file than the copy does.

The remedy is to keep one working copy per kind and to undo what each input did to it. I introduce a small class, LaidOverIndex, that refers to the good index and holds its own copy. `Lay` writes the input's values into that copy, and `TakeBack` puts the good values back at the same positions. Both derive a position through one private function with the same formula as today, so the two loops cannot drift apart.

I considered recording the changed positions in a vector while laying them, and undoing from that list. It is not needed: the input is const and still at hand after the checks, so the positions can simply be computed again. That keeps `TakeBack` free of allocation and of extra state. Comparing the whole working copy with the good one after each input would guard the undo, but it would bring back a pass over the full file, which is the very cost I want to remove.

The cut needs separate thought. Today `bytes.resize` shortens the string, which would destroy the tail of a copy that has to survive. Check and CheckAs only hand their bytes to `OpenBytes`, which takes a `std::string_view`, so I let both take a view too. The cut index is then `substr` of the working copy, with the length still `data[0] * size / 256`. No tail has to be restored, and the existing calls with the string `raw` convert implicitly.

Using a view changes one detail past the end: `resize` puts a zero byte just after the cut, while the view leaves the index's own byte there. Neither is part of what the reader is given. Shrinking a string keeps its allocation, so a stray read past the cut normally lands in allocated memory today as well. A sanitizer-instrumented standard library that marks a string's spare capacity could tell the difference, but that is probably not how this target is built. I leave `raw` as a string of its own, because that copy is only as long as the input, and its small buffer is where an overread is likeliest to be caught.

Take the three-byte input 0, 1, 255. The position is 1 * 97 modulo the index size, which is 97 for any index longer than that. Under the present lines both indexes are copied whole, byte 97 becomes 255, the check runs, and the cut has length 0 because the first byte is 0. Under the new lines byte 97 of the working copy becomes 255, the same two checks run on the same bytes, and then byte 97 gets its good value again. That is one byte written and one restored per kind.

Repeated positions are the case where an undo could go wrong. The input 128, 0, 7, 128, 0, 9 names the same position twice, and the later value 9 wins, as it does now. `TakeBack` reads from the good index and not from a saved previous value, so restoring that position twice, in any order, still gives the right byte. The cut for this input is half the index, because 128 / 256 is one half. Inputs shorter than three bytes change nothing, and an empty input skips the cut as before.

What matters most is that no state leaks between inputs, since a finding has to reproduce when its input is run alone. The checks return early when a reader rejects or reports damage, but they return to the loop, so `TakeBack` always runs after them. A failed FUZZ_CHECK aborts the process, and then there is no next input to protect. The readers live only inside the checks, so none still refers to the working copy while it is being restored.

The price is a second index-sized buffer held for the life of the process, which is negligible for a fuzz target. The target is its own test: every existing comparison with the text stays, in the same order. The property to confirm is that replaying a corpus in one process and replaying its inputs one by one give the same outcome.

@@ -128,7 +128,7 @@
     return true;
 }
 
-void CheckAs(const std::string& bytes, const Fixture& fixture, const std::uint8_t* data, std::size_t size)
+void CheckAs(std::string_view bytes, const Fixture& fixture, const std::uint8_t* data, std::size_t size)
 {
     const Result<std::unique_ptr<CompiledAsIndexReader>> opened =
         CompiledAsIndexReader::OpenBytes(bytes, kIdentity);
@@ -150,7 +150,7 @@
     }
 }
 
-void Check(const std::string& bytes, const Fixture& fixture, const std::uint8_t* data, std::size_t size)
+void Check(std::string_view bytes, const Fixture& fixture, const std::uint8_t* data, std::size_t size)
 {
     const Result<std::unique_ptr<CompiledIndexReader>> opened =
         CompiledIndexReader::OpenBytes(bytes, kIdentity, kIdentity6);
@@ -177,29 +177,66 @@
     }
 }
 
+// A copy of a good compiled index that each input is laid over and then taken
+// back from, so that an input costs the bytes it changes and not a copy of the
+// whole index, which is far larger.
+class LaidOverIndex {
+public:
+    // `good` outlives this.
+    explicit LaidOverIndex(const std::string& good) : good_(good), bytes_(good) {}
+
+    std::string_view Bytes() const { return bytes_; }
+
+    // Lays the input over the index: pairs of (position, value).
+    void Lay(const std::uint8_t* data, std::size_t size)
+    {
+        for (std::size_t i = 0; i + 3 <= size; i += 3) {
+            bytes_[Position(data + i)] = static_cast<char>(data[i + 2]);
+        }
+    }
+
+    // Undoes Lay of the same input: the next one finds the good index again.
+    void TakeBack(const std::uint8_t* data, std::size_t size)
+    {
+        for (std::size_t i = 0; i + 3 <= size; i += 3) {
+            const std::size_t at = Position(data + i);
+            bytes_[at] = good_[at];
+        }
+    }
+
+private:
+    // The position that the first two bytes of a pair name.
+    std::size_t Position(const std::uint8_t* pair) const
+    {
+        return (std::size_t{pair[0]} << 8 | pair[1]) * 97 % bytes_.size();
+    }
+
+    const std::string& good_;
+    std::string bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const Fixture fixture;
+    static LaidOverIndex countryIndex(fixture.compiledIndex);
+    static LaidOverIndex asIndex(fixture.asIndex);
     // The bytes themselves as a compiled index of either kind.
     const std::string raw(reinterpret_cast<const char*>(data), size);
     Check(raw, fixture, data, size);
     CheckAs(raw, fixture, data, size);
-    // Each good compiled index with the bytes laid over it: pairs of (position, value).
-    static std::string bytes;  // kept, so that its memory is not mapped afresh for every input
+    // Each good compiled index with the bytes laid over it.
     for (const bool as : {false, true}) {
         const auto check = as ? CheckAs : Check;
-        bytes.assign(as ? fixture.asIndex : fixture.compiledIndex);
-        for (std::size_t i = 0; i + 3 <= size; i += 3) {
-            const std::size_t at = (std::size_t{data[i]} << 8 | data[i + 1]) * 97 % bytes.size();
-            bytes[at] = static_cast<char>(data[i + 2]);
-        }
+        LaidOverIndex& index = as ? asIndex : countryIndex;
+        index.Lay(data, size);
+        const std::string_view bytes = index.Bytes();
         check(bytes, fixture, data, size);
         if (size > 0) {
-            bytes.resize(data[0] * bytes.size() / 256);  // cut short
-            check(bytes, fixture, data, size);
-        }
+            check(bytes.substr(0, data[0] * bytes.size() / 256), fixture, data, size);  // cut short
+        }
+        index.TakeBack(data, size);
     }
     return 0;
 }
